The island display tests check the titles in the settings list, but not which connected screen an entry's id refers to. An entry could therefore carry the wrong id and still pass, and the user would pick one monitor and get another. Please cover the ids of connected entries, and check that choosing an entry leads to the screen it names. Also cover ids that are not UUIDs, a remembered name for a screen that is connected, a preferred screen that is away when no screen has a notch, and several notched screens. The program's behaviour stays as it is.

An entry in the island's screen list has two jobs. Its title tells the user which screen it means, and its id tells the program which screen to use. The loop over the option cases checks the first job fully, because it compares titles(options) with c.expected. It hardly checks the second: it only asserts that the first entry has no id and that every entry is available. Nothing in that loop looks at the id of an entry that stands for a connected screen.

That gap matters because the id is the half that takes effect. Take a list built from builtInID followed by externalID, and suppose options gave the two entries the right titles with their ids swapped. Under the present loop the title comparison passes, options.first().id is still empty, and isAvailable is true everywhere, so the test is green. The user would choose the built-in screen by its title, and the island would be given the id of the external one.

The ids should therefore be compared as a list in the same loop. For the swapped example the new comparison sets externalID, builtInID against builtInID, externalID, and it fails. When the ids are right, both sides read builtInID, externalID. A missing id is caught as well, because the list from the options is then one element shorter than the list of screens.

I want a small helper next to titles for this, with the same shape: it walks the options and returns a QStringList. It leaves out entries without an id, which in a correct list means the automatic entry alone. The alternative is a list of std::optional<QString> that keeps the empty first element. I prefer plain strings, since EXPECT_EQ already compares QStringList values in this loop, and the existing assertion on options.first() already covers the automatic entry.

The expected ids do not need a new column in the case table. Each case already holds its descriptors in c.displays, and IslandDisplaySelection.h documents one entry per screen, so the expected list is simply the ids of c.displays in order. Deriving it keeps the two from drifting apart, and any case that somebody adds later is covered without extra work. When a case has no screens, both lists are empty and the comparison still holds.

The test for a remembered screen that is away checks the size of three and the whole last entry, but not the id of the entry in the middle. One comparison with builtInID, externalID closes that. It also states that the away screen is appended after the connected one, under the id that was remembered. The existing comparison of options.last() stays, because it covers the title and the unavailable flag, which a list of ids cannot show.

The connected side of that test is thinner. It passes builtInID.toLower() and checks only that the size is 2. A list of two could still show the remembered lower-case text in place of the screen's own id, or let a remembered name replace a title. I keep the check and follow it with a loop over three remembered ids: builtInID, its lower-case form, and panel-1, which is not a UUID. Each round also passes the remembered name Monitor B, although the screen is connected.

In each round the titles should be the automatic entry, the built-in main screen and Monitor A, and the ids should be builtInID and panel-1. Monitor B must not appear, because the remembered name serves an entry for a screen that is away, and none is away here. With builtInID.toLower() as the remembered id, the size check says only that there are two entries for a single screen. The new round also says that the id comes back in upper case, as the descriptor gives it.

The resolution table needs the lower steps of the fallback in combination with a preference. The new cases prefer externalID while only the screens builtInID and thirdID are connected and neither has a notch. With thirdID as the main screen, the answer should be thirdID. With no main screen, it should be builtInID, the first in the list. These two cases catch a resolver that gives up, or returns the missing id, once a preference fails and no notch steps in.

Two more rows belong to the same table. With two notched screens, externalID listed before builtInID, and a main screen without a notch, the answer should be externalID, since the rule takes the first notched screen. The other row sits next to the existing panel-1 case: a preference of PANEL-1 should not match a screen whose id is panel-1, so the resolver falls back to the first screen, builtInID. Text ids are compared as they are written, and only UUIDs ignore case.

Checking the list and the resolver separately still leaves the step between them open, so I also want one test that feeds each entry's id into resolvedDisplayID. The screens are externalID as the main one, builtInID with the notch, and panel-1, while thirdID is remembered but away. That makes five entries. They should resolve in order to builtInID, externalID, builtInID, panel-1 and builtInID. The first and last answers come from the notch: the automatic entry has no preference, and the entry for thirdID names a screen that is not connected.

I choose that order of screens on purpose. If the notched screen came first or were the main one, the automatic entry would give the same answer under several wrong rules. Here the main screen is first and has no notch, so only the notch rule leads to builtInID. The expected values are written out as literal ids and not computed from isAvailable, because a test that repeats the rule it checks would be harder to trust. The size is asserted before the loop so that indexing stays safe.

Finally, idsMatch deserves a table of its own, since the list and the resolver both probably rely on it. The comment in IslandDisplaySelection.h says that two ids match when both parse as UUIDs and are equal, and otherwise when their texts are equal. Five pairs cover that: one UUID in two cases, two different UUIDs, the same text twice, that text in two cases, and a UUID against a text. Each pair is tried in both orders, because a match should not depend on which id is stored and which is reported.

I leave out anything the documented rules do not settle. One example is a main id that belongs to no connected screen: the rules do not say whether it is returned or skipped, so a check would only freeze a guess. No existing assertion needs to go or become weaker, and no program code has to change. The expectations follow from the documented rules and from what the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
     QStringList result;
     for (const IslandDisplayOption &option : options)
         result << option.title;
+    return result;
+}
+
+// The ids of the entries that stand for a screen, in list order. The automatic entry has no id and
+// is left out, so a screen's entry that lost its id shows up as a shorter list.
+QStringList screenIDs(const QList<IslandDisplayOption> &options) {
+    QStringList result;
+    for (const IslandDisplayOption &option : options) {
+        if (option.id)
+            result << *option.id;
+    }
     return result;
 }
 
@@ -63,6 +74,12 @@
         const auto options = IslandDisplaySelection::options(c.displays, std::nullopt, std::nullopt);
         EXPECT_EQ(titles(options), c.expected);
         EXPECT_FALSE(options.first().id.has_value()) << "the automatic choice comes first";
+        // Titles alone cannot tell which screen an entry selects, so the ids are compared with
+        // those of the connected screens, in the same order.
+        QStringList connectedIDs;
+        for (const IslandDisplayDescriptor &screen : c.displays)
+            connectedIDs << screen.id;
+        EXPECT_EQ(screenIDs(options), connectedIDs);
         for (const IslandDisplayOption &option : options)
             EXPECT_TRUE(option.isAvailable);
     }
@@ -87,9 +104,24 @@
         const auto options = IslandDisplaySelection::options(displays, externalID, c.rememberedName);
         ASSERT_EQ(options.size(), 3);
         EXPECT_EQ(options.last(), (IslandDisplayOption{externalID, c.title, false}));
+        EXPECT_EQ(screenIDs(options), (QStringList{builtInID, externalID}));
     }
     // Connected, written in lower case: no extra entry.
     EXPECT_EQ(IslandDisplaySelection::options(displays, builtInID.toLower(), std::nullopt).size(), 2);
+
+    // While the remembered screen is connected, its remembered name is not used, and the ids are
+    // those the screens report, however the remembered id is written.
+    const QString panelID = QStringLiteral("panel-1");
+    const QList<IslandDisplayDescriptor> connected{display(builtInID, QStringLiteral("Color LCD"), true, true),
+                                                   display(panelID, QStringLiteral("Monitor A"))};
+    for (const QString &remembered : {builtInID, builtInID.toLower(), panelID}) {
+        SCOPED_TRACE(remembered.toStdString());
+        const auto options = IslandDisplaySelection::options(connected, remembered, QStringLiteral("Monitor B"));
+        EXPECT_EQ(titles(options),
+                  (QStringList{QStringLiteral("自动（优先主显示器）"), QStringLiteral("内置显示器（主显示器）"),
+                               QStringLiteral("Monitor A")}));
+        EXPECT_EQ(screenIDs(options), (QStringList{builtInID, panelID}));
+    }
 
     // The detail text is a plain hint while the chosen screen is present. Otherwise it notes that
     // a fallback screen is in use until reconnection, naming that screen when a name is given.
@@ -130,11 +162,46 @@
          {plain, display(QStringLiteral("panel-1"), QStringLiteral("D"))},
          std::nullopt,
          QStringLiteral("panel-1")},
+        {"a non-UUID id in another case is another id",
+         QStringLiteral("PANEL-1"),
+         {plain, display(QStringLiteral("panel-1"), QStringLiteral("D"))},
+         std::nullopt,
+         builtInID},
+        {"a preferred screen that is away, no notch: the main screen", externalID, {plain, other}, thirdID, thirdID},
+        {"a preferred screen that is away, no notch, no main: the first",
+         externalID,
+         {plain, other},
+         std::nullopt,
+         builtInID},
+        {"two notches: the first of them",
+         std::nullopt,
+         {other, notched, display(builtInID, QStringLiteral("A"), true, false, true)},
+         thirdID,
+         externalID},
         {"no screens", builtInID, {}, builtInID, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IslandDisplaySelection::resolvedDisplayID(c.preferred, c.displays, c.main), c.expected);
+    }
+}
+
+// Choosing the entry of a connected screen must lead back to that screen. The automatic entry and
+// the entry of the screen that is away both give the notched screen, although another screen is
+// the main one and comes first.
+TEST(IslandDisplaySelectionTests, EachEntryResolvesToTheScreenItNames) {
+    const QString panelID = QStringLiteral("panel-1");
+    const QList<IslandDisplayDescriptor> displays{display(externalID, QStringLiteral("Monitor A"), false, true),
+                                                  display(builtInID, QStringLiteral("Color LCD"), true, false, true),
+                                                  display(panelID, QStringLiteral("Monitor A"))};
+    const auto options = IslandDisplaySelection::options(displays, thirdID, QStringLiteral("Monitor B"));
+    // In list order: automatic, the three connected screens, the one that is away.
+    const QStringList expected{builtInID, externalID, builtInID, panelID, builtInID};
+    ASSERT_EQ(options.size(), expected.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options.at(i).title.toStdString());
+        EXPECT_EQ(IslandDisplaySelection::resolvedDisplayID(options.at(i).id, displays, externalID),
+                  std::optional<QString>(expected.at(i)));
     }
 }
 
@@ -161,6 +228,29 @@
         EXPECT_TRUE(IslandDisplayIdentity::isBuiltInConnector(QString::fromLatin1(name))) << name;
     for (const char *name : {"DP-1", "HDMI-A-1", "VGA-1", ""})
         EXPECT_FALSE(IslandDisplayIdentity::isBuiltInConnector(QString::fromLatin1(name))) << name;
+}
+
+// Two UUIDs match whatever their case. Any other pair matches only when the texts are equal, so
+// case counts there. The order of the arguments makes no difference.
+TEST(IslandDisplaySelectionTests, IdsMatchAsUUIDsAndOtherwiseByTheirExactText) {
+    struct Case {
+        const char *name;
+        QString a;
+        QString b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one UUID in two cases", builtInID, builtInID.toLower(), true},
+        {"two different UUIDs", builtInID, externalID, false},
+        {"one text that is no UUID", QStringLiteral("panel-1"), QStringLiteral("panel-1"), true},
+        {"that text in two cases", QStringLiteral("panel-1"), QStringLiteral("PANEL-1"), false},
+        {"a UUID and a text", builtInID, QStringLiteral("panel-1"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IslandDisplaySelection::idsMatch(c.a, c.b), c.expected);
+        EXPECT_EQ(IslandDisplaySelection::idsMatch(c.b, c.a), c.expected);
+    }
 }
 
 // With an inset, the cutout width is the fourth argument minus the third (800 - 600 = 200), and it
